A save on Windows waits when another program briefly holds the hosts file, but some of its steps still give up at the first refusal. If a replacement fails half-way and the former file cannot be renamed back at once, the machine is left without a hosts file. Copying the run's backup fails just as early, and a temporary file that is held during clean-up stays behind. These steps should also wait out a short hold, for a limited time. If the file still cannot be put back, the backup made by that save must survive.

The save on Windows already has a notion of a passing refusal. HeldByAnotherProgram names the errors that come from another program's handle, and ShareRetry spaces out the waits after them. Opening a file goes through that loop, and so do the final rename of a new file and the call to ReplaceFileW. Several other steps of the same save touch the same files, yet make a single attempt. A virus scanner or an indexer does not choose which step it disturbs, so the protection has holes exactly where a freshly written or renamed file is being handled.

The worst hole is in the recovery after ReplaceFileW. It can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which means that the hosts file has already gone to the name ending in .old while the temporary has not taken its place. The present loop then calls MoveFileExW once to bring the file back and ignores the result. If a scanner holds the file without delete sharing at that moment, the rename is refused, Exists(target) is false, and the loop throws EWriteError. The header promises that after a failure the file holds its former bytes, but here there is no file under its name at all.

The same path loses more than it needs to. The run's backup sits in the TemporaryFile called kept, and its destructor deletes that backup when the exception leaves the function. That is right when the hosts file is back in place. When it is not, the save deletes the one remaining copy that has a name a user would recognise, and leaves only the .old file.

A concrete case shows the difference. Suppose ReplaceFileW fails with that error and a scanner holds the .old file for 100 ms. Today the only rename fails at once and the save ends in EWriteError with no hosts file. With the waits that Platform.h defines, starting at 10 ms and doubling up to 250, the rename is tried at 0, 10, 30, 70 and 150 ms. The fifth attempt finds the file free, the hosts file is back, and the replacement can be tried again.

The backup copy is the second hole. When no hard link can be made, MakeBackup calls CopyFileW once, then flushes the copy and renames it once. If the hosts file is held without sharing for 50 ms when CopyFileW runs, the user gets EFCreateError for a refusal that was about to pass. Under the same waits the copy is tried at 0, 10, 30 and 70 ms, and the fourth attempt succeeds. The program asks for a backup on its first save of a run, so this is the save that is most exposed.

Clean-up is the third hole. DeleteBackup waits for the .old file, but the destructor of TemporaryFile calls DeleteFileW once. A scanner that is looking at the temporary just written therefore leaves it in the folder after a failed or abandoned save. The right behaviour already exists a little further down, so the destructor should share it. I turn DeleteBackup into DeleteWaiting and declare it ahead of TemporaryFile, because ShareRetry is only defined later. Moving the whole class would also work, but it would shift many lines for no gain.

Writing the loop out again at each place would be the quickest way, but every copy has to save the error before waiting and restore it before returning. I prefer to put the loop into ShareRetry once, as Until, which takes a step that returns true when it is done. It reads GetLastError straight after the step, asks WaitAfter, and sets the same error again when it gives up. Open can then use it too, and its callers still find the error of the failed open. The rename to a free name, needed for a new hosts file and for the backup copy, becomes MoveInto, so both ask the test's hook and wait in the same way.

The budget needs some thought. The backup copy should draw on the save's own ShareRetry, since it is one more step of that save and the limit of 2000 ms should cover it. Putting the file back is different. The save may have used up its time on earlier refusals, and a spent budget would again mean a single attempt at the one step that must not fail lightly. I therefore give it a separate ShareRetry, created once before the replacement loop and not anew on each attempt, so the extra time is also limited to 2000 ms for the whole save.

Clean-up also keeps a budget of its own, as the deletion of the .old file has today. The cost is that a failing save can take longer to report its error when a file is held for the whole time: up to 2000 ms for each file that it tries to delete. A missing file gives ERROR_FILE_NOT_FOUND and a lack of rights gives ERROR_ACCESS_DENIED. Neither counts as a hold, so the ordinary paths gain no delay.

The hook used by tests needs care. PutBack must not ask Refused, because a hook that refuses every kReplace would then stop the recovery as well, whereas today the recovery is not subject to it. Its waits do go through the hook. The waits of the clean-up stay real sleeps, as those of DeleteBackup are now, so a test that adds up the waits it receives does not see new ones from the destructor.

PutBack looks at the target first and returns true if it is there, which covers the common failure where ReplaceFileW moved nothing. Otherwise it renames with waits and then looks again, since another program may have created the file in the meantime. If the .old file does not exist, the rename fails with an error that is no hold, and the result is false without a wait. As before, the save only tries again when both the hosts file and the written temporary are there.

With these parts the replacement loop deserves its own function, ReplaceExisting, which returns false when it gives up. SaveReplacingFrom then decides in one place what a failure means: if no file is at the target, it calls Keep on the backup before throwing EWriteError. Calling Keep when no backup was asked for does nothing harmful, because the path is empty. The exception type stays the same, so callers need no change. The comments on HeldByAnotherProgram, ShareRetry and TemporaryFile have to mention renames, deletions and the new uses.

I consider one further step, which is copying the .old file to the hosts name when the rename keeps failing. A copy can succeed where a rename is refused, but it is not one step. It could leave a partly written hosts file, and the access list would have to be carried over as well. Waiting and then keeping the backup is the smaller promise, and one that the code can hold to.

Tests should pin down each case. With kBackup refused by an ordinary error and kCreateTemporary refused once with a sharing violation during the copy, the save must succeed and leave a backup with the former bytes. The same refusal with ERROR_ACCESS_DENIED must still raise EFCreateError without a wait. For the recovery, the hook can only cause the half-way state, so a test has to hold the .old file with a real handle and no delete sharing. Released in time, the hosts file must be back; held throughout, the backup must still exist after EWriteError.

@@ -45,13 +45,17 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// Deletes the temporary file (or the backup) unless it has taken its place. Declared before the
-// handle, so that the handle is closed first: an open file cannot be deleted.
+// Deletes a file, waiting while another program holds it; defined below, after ShareRetry.
+void DeleteWaiting(const std::wstring& path);
+
+// Deletes the temporary file (or the backup) unless it has taken its place, waiting while another
+// program holds it. Declared before the handle, so that the handle is closed first: an open file
+// cannot be deleted.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
   ~TemporaryFile() {
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (!path_.empty()) DeleteWaiting(path_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -115,9 +119,9 @@
 
 // The errors another program's handle causes for as long as it holds the file: without sharing
 // (a sharing violation at an open, a lock violation where it locked bytes), or open without
-// delete sharing while ReplaceFileW renames (it then reports that it could not move the one file
-// or the other). ERROR_ACCESS_DENIED is never among them: it means no rights, which waiting does
-// not mend, and the user must be told at once.
+// delete sharing while a file is renamed or deleted (a sharing violation again; ReplaceFileW may
+// report instead that it could not move the one file or the other). ERROR_ACCESS_DENIED is never
+// among them: it means no rights, which waiting does not mend, and the user must be told at once.
 bool HeldByAnotherProgram(DWORD error) {
   switch (error) {
     case ERROR_SHARING_VIOLATION:
@@ -131,8 +135,8 @@
   }
 }
 
-// The waits of one read or one save: growing from the first to the longest, no more than
-// kShareRetryTotalMs in all.
+// The waits of one read or one save, of putting the file back after a failed replacement, or of
+// one deletion: growing from the first to the longest, no more than kShareRetryTotalMs in all.
 class ShareRetry {
  public:
   explicit ShareRetry(FaultHook* faults) : faults_(faults) {}
@@ -152,14 +156,26 @@
     return true;
   }
 
+  // Takes `step`, which returns true when done and else leaves the last error set, again and
+  // again until it is done (true) or has failed for good (false, the last error the step's).
+  template <class Step>
+  bool Until(Step step) {
+    while (!step()) {
+      const DWORD error = GetLastError();
+      if (!WaitAfter(error)) {
+        SetLastError(error);
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
   FaultHook* faults_;
   unsigned next_ = kShareRetryFirstWaitMs;
   unsigned waited_ = 0;
 };
 
-// Deletes the replaced file's backup, waiting while another program (a virus scanner, most
-// often, looking at the file just renamed) holds it without delete sharing.
 // The state of the open file, whose bytes have `hash`. A system that gives no information
 // gives a stamp no file has: the bytes decide at the next check.
 FileState StateOf(HANDLE file, std::uint64_t hash) {
@@ -197,10 +213,12 @@
   }
 }
 
-void DeleteBackup(const std::wstring& path) {
+// Deletes a file that a save made or renamed, waiting while another program (a virus scanner,
+// most often, looking at the file just written or renamed) holds it without delete sharing. The
+// time is its own, since the save's may be spent; a file that is not there costs no wait.
+void DeleteWaiting(const std::wstring& path) {
   ShareRetry retry(nullptr);
-  while (!DeleteFileW(path.c_str()) && retry.WaitAfter(GetLastError())) {
-  }
+  retry.Until([&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -235,6 +253,30 @@
     }
     return true;
   }
+
+  // Renames a file to a name that must be free, trying again while another program holds it;
+  // when that fails, the last error is the rename's.
+  bool MoveInto(const std::wstring& from, const std::wstring& to, ShareRetry& retry) {
+    return retry.Until([&] {
+      return !Refused(FileStep::kReplace) &&
+             MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+  }
+
+  // Puts the file back in its place when a failed replacement left it under the name `replaced`,
+  // trying again while another program holds it. True when there is a file in its place. The
+  // test's hook is not asked: one that refuses every replacement must not stop the recovery.
+  bool PutBack(const std::wstring& replaced, const std::wstring& target, ShareRetry& retry) {
+    if (Exists(target)) return true;
+    retry.Until([&] {
+      return MoveFileExW(replaced.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    return Exists(target);
+  }
+
+  // Puts the written temporary in the place of the file that is there. False when that fails for
+  // good: the file is then back in its place, or, where even that failed, under `temp` + ".old".
+  bool ReplaceExisting(const std::wstring& target, const std::wstring& temp, ShareRetry& retry);
 
   // True when the file exists and may be written; raises EFCreateError when it exists but may
   // not, or its folder is not there.
@@ -323,15 +365,12 @@
   // Opens, trying again while another program holds the file; the last error is the open's.
   HANDLE Open(FileStep step, const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
               ShareRetry& retry) {
-    for (;;) {
-      HANDLE handle = OpenOnce(step, path, access, share, disposition);
-      if (handle != INVALID_HANDLE_VALUE) return handle;
-      const DWORD error = GetLastError();
-      if (!retry.WaitAfter(error)) {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-      }
-    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retry.Until([&] {
+      handle = OpenOnce(step, path, access, share, disposition);
+      return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
   }
 
   FaultHook* faults_;
@@ -416,14 +455,15 @@
   const std::wstring to = BackupName(target, now);
   TemporaryFile copy;
   copy.Set(temporary);
-  bool copied =
-      !Refused(FileStep::kCreateTemporary) && CopyFileW(target.c_str(), temporary.c_str(), TRUE);
+  bool copied = retry.Until([&] {
+    return !Refused(FileStep::kCreateTemporary) &&
+           CopyFileW(target.c_str(), temporary.c_str(), TRUE) != FALSE;
+  });
   if (copied) {
     Handle flush(Open(FileStep::kFlush, temporary, GENERIC_WRITE, 0, OPEN_EXISTING, retry));
     copied = flush.valid() && FlushFileBuffers(flush.get());
   }
-  copied = copied && CopyAccessList(target, temporary) && !Refused(FileStep::kReplace) &&
-           MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  copied = copied && CopyAccessList(target, temporary) && MoveInto(temporary, to, retry);
   if (!copied) {
     throw EFCreateError(path + KeptCopyName("", KeptCopy::kBackup, now),
                         SystemErrorText(GetLastError()));
@@ -445,6 +485,27 @@
   throw EFCreateError(path, SystemErrorText(error));
 }
 
+bool WindowsFileSystem::ReplaceExisting(const std::wstring& target, const std::wstring& temp,
+                                        ShareRetry& retry) {
+  // With a backup name, no failure of ReplaceFileW loses the file: without one, a replacement
+  // that cannot be renamed leaves no hosts file at all.
+  const std::wstring replaced = temp + L".old";
+  // The time for putting the file back is its own: the save's may be spent by then, and a
+  // machine without a hosts file is worse than a longer wait.
+  ShareRetry put_back(faults_);
+  while (RefusedReplace(target, replaced) ||
+         !ReplaceFileW(target.c_str(), temp.c_str(), replaced.c_str(), 0, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    // It may have failed after moving the file to the backup's name.
+    if (!PutBack(replaced, target, put_back)) return false;
+    DeleteFileW(replaced.c_str());
+    // The written temporary is still there to try again with, now the file is in its place.
+    if (!Exists(temp) || !retry.WaitAfter(error)) return false;
+  }
+  DeleteWaiting(replaced);
+  return true;
+}
+
 SaveResult WindowsFileSystem::SaveReplacingFrom(const std::string& path, SaveSource& source,
                                                 const SaveRequest& request) {
   const std::wstring target = WideFromAnsi(path);
@@ -477,32 +538,20 @@
   if (request.expected != nullptr && Changed(path, target, *request.expected)) return {false, {}};
 
   if (!exists) {
-    while (Refused(FileStep::kReplace) ||
-           !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      if (!retry.WaitAfter(GetLastError())) throw EWriteError();
-    }
+    if (!MoveInto(temp, target, retry)) throw EWriteError();
     temp_file.Keep();
     return saved;
   }
-  TemporaryFile kept;  // the run's backup, kept once the file holds the new bytes
+  // The run's backup, kept once the file holds the new bytes, or when it could not be put back.
+  TemporaryFile kept;
   if (request.backup) kept.Set(MakeBackup(path, target, temp + L".copy", retry));
 
-  // With a backup name, no failure of ReplaceFileW loses the file: without one, a replacement
-  // that cannot be renamed leaves no hosts file at all.
-  const std::wstring replaced = temp + L".old";
-  while (RefusedReplace(target, replaced) ||
-         !ReplaceFileW(target.c_str(), temp.c_str(), replaced.c_str(), 0, nullptr, nullptr)) {
-    const DWORD error = GetLastError();
-    // It may have failed after moving the file to the backup's name.
-    if (!Exists(target) && Exists(replaced)) {
-      MoveFileExW(replaced.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    }
-    if (Exists(target)) DeleteFileW(replaced.c_str());
-    // The written temporary is still there to try again with, once the file is in its place.
-    if (!Exists(target) || !Exists(temp) || !retry.WaitAfter(error)) throw EWriteError();
+  if (!ReplaceExisting(target, temp, retry)) {
+    // With no file in its place, the backup holds the former bytes under a name a user can tell.
+    if (!Exists(target)) kept.Keep();
+    throw EWriteError();
   }
   temp_file.Keep();
-  DeleteBackup(replaced);
   if (request.backup) {
     kept.Keep();
     RemoveOldBackups(prefix, name);
